Separators in QVNewDropDownMenu can be treated as choices. A separator's tag is 0 unless somebody sets it, so setSelectedFromTag(0) checks and selects separators too, and a separator after the real entry wins. The head then gets an empty title.

A separator should keep its row but not act as a choice. Selecting by tag should pass over it, and choosing it should leave value and selection alone. It should not take or report a check mark, nor draw an icon. If `selected` points at one, the menu should report tag -1 and no title. Real entries must behave as before.

The menu keeps real entries and separators in the same linked list, and the only thing that tells them apart is the `separator` flag in `Entry`. That is convenient for the rows, because a separator occupies an index like any other entry. It also means that each function which treats an entry as something to pick has to look at the flag. At the moment `rowAt` passes the flag on, but none of the functions that select, check or report an entry tests it.

The clearest failure is in `setSelectedFromTag`. The loop compares `e->tag == tag`, and for each match it sets `checked` and assigns `selected`. `Entry::tag` is initialised to 0, and an owner who creates a separator has no reason to give it another tag. The early return only rejects negative tags, so 0 is a legitimate tag to search for, and it is a natural one for the first entry of a menu.

Take a list with `count` 3: "Main" with tag 0, a separator with its default fields, and "Alt" with tag 1. Under the present code `setSelectedFromTag(0)` matches index 0 and selects "Main", then matches index 1 and selects the separator instead. Both end up with `checked` true. `getSelectedTag()` still answers 0, which hides the mistake, while `currentTitle()` returns the separator's title, an empty string. The head then has an empty title to draw although the owner asked for "Main".

With the new condition the loop skips index 1 because `e->separator` is true. "Main" stays selected, the separator's `checked` stays false, `getSelectedTag()` answers 0 and `currentTitle()` returns "Main". For tag 1 the result is the same before and after, since the separator's tag does not match there anyway.

I considered stopping at the first match, which would also repair this example. That would be wrong for two reasons. The header documents that each entry with the tag is checked and the last of them is selected, so two real entries sharing a tag must both be checked. It would also fail when the separator precedes the real entry and the search ends on the separator. Testing the flag addresses the cause and leaves that rule intact for real entries.

The loop runs until `entryAt(i)` returns null, so a separator must be skipped inside the body and must not become part of the loop condition. If I filtered the entry in the condition, the search would end at the first separator and "Alt" could no longer be found. This is why `setSelectedFromTag` tests the flag directly, and why I do not filter separators in `entryAt` itself. The rows are addressed by the same index, so a null for a separator there would make its row vanish.

`choose` has the same gap from the other direction. It sets the control value to 1 and then selects whatever `entryAt(index)` returns. With index 1 in the example, the value becomes 1 and the selection becomes the separator. The shared list code probably refuses a press on a separator before it gets that far, but `choose` is public and should not depend on that. I want it to return before touching the value, because a value of 1 is how the menu signals a pick, and no pick has taken place.

An index without an entry is a different case, and I leave it alone. Today `choose(-1)` sets the value to 1 and clears the selection, and the comment there describes the clearing on purpose. The early return therefore requires an entry that exists and is a separator. A null entry still falls through to `setValue(1)` and to the assignment of null.

`selected` is a public member, so an owner can assign a separator to it directly, or can turn the selected entry into a separator later by setting its flag. Neither route passes through `setSelectedFromTag` or `choose`. For that reason `getSelectedTag` and `currentTitle` should check the flag when they read the pointer. They then answer -1 and null, the same results that they already give when nothing is selected, so a caller needs no new case. I do not reset `selected` in these functions, because both are const and a read should not alter the menu.

Three functions need the same question answered: whether an entry pointer refers to something that can be chosen. A small file-local function that returns the pointer for a real entry, and null for a separator or for null, covers them. `getSelectedTag`, `currentTitle` and `drawIconAt` already test for null, so they keep their shape. It can live in an unnamed namespace because `Entry` is a public struct, and the header needs no new declaration.

Check marks need care in both directions. `setCheckedAt` should refuse to check a separator, but it should still be able to clear one whose flag the owner has set by hand. Storing `checked && !e->separator` does both: a separator always ends up unchecked, and a real entry gets exactly the value that was passed. `rowAt` applies the same expression when it reports the row, so a flag set directly in the entry does not show up as a check mark either.

I deliberately leave the other fields in `rowAt` as they are. `separator` has to be reported so that the list can treat the row as a line. `enabled` defaults to true for a separator as well, and the list code may read that for hovering or for geometry, which I would have to check before altering it. The title also stays a pointer into the entry's own array, so the statement that it is never null for an existing entry remains true.

`drawIconAt` draws the artwork whenever the entry has an icon. A separator with an icon is an odd input, and the list probably does not ask for its icon at all, but a line has no cell for one. Passing the entry through the same filter makes the answer consistent with the rest. Disabled entries are not affected by any of this: they are real entries, and an owner may well want to select one by its tag.

A test should build the list from the example and check that `setSelectedFromTag(0)` selects "Main" and leaves the separator unchecked, and that tag 1 still finds "Alt" behind the separator. It should call `choose(1)` after "Main" is selected and expect the value and the selection to be unchanged, then `choose(-1)` and expect the value 1 and no selection. It should also point `selected` at the separator and expect -1 and null, and use `setCheckedAt` to show that a separator can be cleared but not checked. The existing constructions of the menu pass the same arguments and are not touched by this.

@@ -3,6 +3,10 @@
  * list. Rows are found by walking from the head, and the hooks turn each one into what the list
  * code draws and picks. The selection is a bare pointer into that same list, so an entry must not
  * be deleted while it is selected.
+ *
+ * A separator is linked and counted like any other entry, so it has an index and a row. It is a
+ * line and not a choice, though: the functions here neither pick nor check it, and they ignore a
+ * tag, check mark or icon that its fields may hold.
  */
 #include "toolkit/menus/QVNewDropDownMenu.h"
 
@@ -13,6 +17,17 @@
 #include <utility>
 
 using namespace VSTGUI;
+
+namespace
+{
+// The entry itself when it can be chosen, and null for a separator or for no entry at all. Callers
+// that already handle a missing entry thereby handle a separator in the same way. It must not end
+// a walk over the list, because real entries may follow a separator.
+QVNewDropDownMenu::Entry* choiceOrNull(QVNewDropDownMenu::Entry* e)
+{
+	return e && !e->separator ? e : nullptr;
+}
+} // namespace
 
 QVNewDropDownMenu::QVNewDropDownMenu(const CRect& rect, IControlListener* listener, long tag, int listGap,
                                      const char* placeholder, int fontSize, CColor textColour,
@@ -62,15 +77,24 @@
 	// The first null from entryAt() ends the loop. Entries with other tags keep their check marks,
 	// and without a match the selection stays as it was.
 	for (int i = 0; Entry* e = entryAt(i); ++i)
-		if (e->tag == tag)
-		{
-			e->checked = true;
-			selected = e;
-		}
+	{
+		// A separator usually still has the default tag 0. Without this test a search for tag 0
+		// would check it too, and one behind the real entry would take the selection away.
+		if (e->separator || e->tag != tag)
+			continue;
+		e->checked = true;
+		selected = e;
+	}
 	setDirty(true);
 }
 
-int QVNewDropDownMenu::getSelectedTag() const { return selected ? selected->tag : -1; }
+int QVNewDropDownMenu::getSelectedTag() const
+{
+	// The owner can set `selected` directly, or make the selected entry a separator later, so the
+	// pointer is tested here as well. A separator then counts as no selection.
+	const Entry* e = choiceOrNull(selected);
+	return e ? e->tag : -1;
+}
 
 void QVNewDropDownMenu::clearSelected()
 {
@@ -128,29 +152,45 @@
 	const Entry* e = entryAt(index);
 	if (!e)
 		return {};
+	// The owner may have set the flag in a separator's own field; its row still reads as unchecked.
+	const bool checked = e->checked && !e->separator;
 	// The title points into the entry's own array, so for an existing entry it is never null,
 	// though it may be an empty string.
-	return {e->separator, e->enabled, e->checked, e->title};
+	return {e->separator, e->enabled, checked, e->title};
 }
 
 void QVNewDropDownMenu::setCheckedAt(int index, bool checked)
 {
+	// A separator always ends up unchecked, so a mark that its field already holds can be cleared
+	// but not set.
 	if (Entry* e = entryAt(index))
-		e->checked = checked;
+		e->checked = checked && !e->separator;
 }
 
-const char* QVNewDropDownMenu::currentTitle() const { return selected ? selected->title : nullptr; }
+const char* QVNewDropDownMenu::currentTitle() const
+{
+	// Null and not the separator's title, which is normally an empty string and would read as a
+	// chosen entry without a name.
+	const Entry* e = choiceOrNull(selected);
+	return e ? e->title : nullptr;
+}
 
 void QVNewDropDownMenu::drawIconAt(CDrawContext* context, int index, const CRect& cell)
 {
-	const Entry* e = entryAt(index);
+	// An icon in a separator's fields is ignored, since its row is only a line.
+	const Entry* e = choiceOrNull(entryAt(index));
 	if (e && e->icon)
 		e->icon->draw(context, getSmallerRect(cell, 0.8, 0.8, 4), 3, CColor(25, 25, 25, 255), false, 2);
 }
 
 void QVNewDropDownMenu::choose(int index)
 {
+	Entry* e = entryAt(index);
+	// The value 1 stands for a pick, and a separator cannot be picked. So both the value and the
+	// selection stay as they were.
+	if (e && e->separator)
+		return;
 	QVControl::setValue(1);
 	// An index without an entry clears the selection, since entryAt() then returns null.
-	selected = entryAt(index);
+	selected = e;
 }
